Ellipse ignores the style of the selected pen. With a dash, dot, dash-dot or dash-dot-dot pen the outline comes out as an unbroken line, and in the pen's full width, while lines drawn with the same pen are broken and one pixel wide. A dashed selection circle therefore looks solid.

Ellipse should draw these pens one pixel wide, with dashes and gaps running evenly around the outline. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern must not shift when part of the ellipse lies off the device. Solid and inside-frame outlines stay as they are.

Ellipse collects its border pixels in `outline` and hands them to `emitPixels` with `false` for the argument that controls whether gaps are painted. The comment there says it plainly: the pen style is ignored and every outline pixel is "on". The width is also taken from the pen regardless of style, because `band` is `std::max(1, d->pen->width)` for any pen. So a `PS_DOT` pen of width 3 gives a solid ring up to three pixels thick.

The pattern logic already exists in `PenTrace`, whose `dot` consumes one pattern step per position and records whether that pixel is on or a gap. What Ellipse lacks is a step number for each border pixel. Its pixels are gathered row by row, so feeding them to the trace in that order would advance the pattern across the shape, jumping between the left and right borders, instead of around it. The trace therefore needs a way to draw one position at a given step, and a small public `dotAt` that sets `m_step` before calling `dot` is enough.

One way to get the steps is to approximate the ellipse with short segments and call `line` on them. I decide against that because the traced pixels would not necessarily be the ones the border test picks, so specks could appear between the brush fill and the outline. Another way is to sort the outline pixels by angle and number them. However, only visible rows are walked, so the numbering would depend on how much of the ellipse is on the device, and the dashes would shift as the shape is dragged past an edge.

A closed form avoids both problems. A Bresenham line takes one step per pixel along its major axis, so the top and bottom arcs should count columns and the side arcs should count rows. The arcs meet where the slope is 45 degrees, at a²/h columns and b²/h rows from the centre, where a and b are the half extents and h is `hypot(a, b)`. Those two distances add up to h, so each quarter of the outline takes h steps. The step then depends only on the pixel and the full bounds, never on which rows are visible.

Very thin ellipses need care. In a tall, narrow one, the tips are a single column several rows high, and counting columns there would give all those pixels the same step. For that reason the arc is chosen by the longer axis: by column distance when the ellipse is at least as wide as it is high, and by row distance otherwise. The pattern restarts where the outline closes, so one dash or gap at that seam may be cut short, much as on any closed shape whose length is not a multiple of the pattern.

Take `Ellipse(dc, 0, 0, 40, 40)` with a dot pen of three steps on and three off. The top row covers columns 16 to 23, and today all eight pixels get the pen colour. With the new numbering, column 16 is step 10 and column 23 is step 17. Columns 18 to 20, at steps 12 to 14, are drawn, and the other five are gaps. In OPAQUE mode those five take `bkColor`; in TRANSPARENT mode they keep what was there.

For styled pens `band` becomes 1, which matches lines and also lets the brush reach closer to the border when the pen is wide. Solid and inside-frame pens keep the same `band` and the same `emitPixels` call, so their pixels do not change. Without a pen, `band` is still 0 and no outline is emitted.

A test should draw that 40 by 40 circle in both background modes and check columns 17, 18 and 21 of row 0. It should also draw a styled ellipse partly off the left or top edge and compare the visible part with the same ellipse drawn fully on the device. A tall ellipse three pixels wide should show gaps in its tips, and a solid one should stay unbroken.

@@ -118,6 +118,11 @@
             }
         }
     }
+    // Draws one position at the given step of the pattern, for shapes that number their own steps.
+    void dotAt(int step, int x, int y) {
+        m_step = step;
+        dot(x, y);
+    }
     std::vector<Pixel>& pixels() { return m_pixels; }
 
 private:
@@ -232,6 +237,25 @@
     return spans;
 }
 
+// The pattern step of outline pixel (x, y) of the ellipse inscribed in [l, r) x [t, b), clockwise from
+// the left end of the top arc. As on a line, a step is one pixel along the major axis: a column on the
+// top and bottom arcs, a row on the side arcs. For example, row 0 of a 40 x 40 circle starts at column
+// 16 with step 10, so a pen of 3 on and 3 off draws its columns 18 to 20.
+int ellipseStep(int x, int y, int l, int t, int r, int b) {
+    const double a = (r - l) / 2.0, bb = (b - t) / 2.0;
+    const double u = x + 0.5 - (l + r) / 2.0, v = y + 0.5 - (t + b) / 2.0;
+    // The arcs meet at slope 45 degrees, arcX and arcY from the centre; arcX + arcY == quarter.
+    const double quarter = std::hypot(a, bb), arcX = a * a / quarter, arcY = bb * bb / quarter;
+    // Deciding along the longer axis keeps the one-pixel tips of thin ellipses on the right arc.
+    const bool byColumn = a >= bb ? std::abs(u) <= arcX : std::abs(v) > arcY;
+    double step;
+    if (byColumn)
+        step = v < 0 ? u : 2 * quarter - u;
+    else
+        step = u > 0 ? quarter + v : 3 * quarter - v;
+    return static_cast<int>(std::floor(step + arcX));
+}
+
 } // namespace
 
 // Only moves the current position; nothing is drawn.
@@ -339,8 +363,10 @@
         const auto& s = spans[y - top];
         return x >= s.first && x < s.second;
     };
-    // The outline is the band of the ellipse within the pen's width of its border.
-    const int band = pen ? std::max(1, d->pen->width) : 0;
+    const bool styled = pen && !dashPattern(d->pen->style).empty();
+    // The outline is the band of the ellipse within the pen's width of its border; styled pens are
+    // one pixel wide, as on lines.
+    const int band = !pen ? 0 : styled ? 1 : std::max(1, d->pen->width);
     std::vector<Pixel> outline;
     Canvas canvas(*d);
     // Only visible rows are walked; spans is indexed from top, not from the visible row.
@@ -367,9 +393,15 @@
         if (runStart >= 0 && hasBrush(*d))
             canvas.fill(runStart, y, s.second, y + 1, d->brush->color, d->rop2);
     }
-    // The pen style is ignored here: every outline pixel is "on", so no background is drawn.
-    if (pen)
+    if (styled) {
+        PenTrace trace(*d);
+        for (const Pixel& p : outline)
+            trace.dotAt(ellipseStep(p.x, p.y, left, top, right, bottom), p.x, p.y);
+        strokePen(*d, canvas, trace);
+    } else if (pen) {
+        // Without a pattern every outline pixel is "on", so no background is drawn.
         emitPixels(canvas, outline, d->pen->color, d->bkColor, false, d->rop2);
+    }
     return TRUE;
 }
 
